When one command line carries several "sms:" links, each link is opened as a message of its own. A later link can therefore take the place of an earlier one, and can arrive while the earlier one still has the contact editor open. Links given together should open as a single message to all their numbers, unless their texts differ. When the texts differ, the user should be asked before the next message replaces the current one. Links should open one after another, including those handed over by a later start. A link that cannot be used should still report its reason.

Both the first start and a start handed over to the running window treat "sms:" links the same way. For every entry of `command.Links` they parse a `TSmsLink` and queue a `QTimer::singleShot(0, ...)` that calls `form.OpenSmsLink(link)` inside `Guard`. Nothing connects one link with the next, although they come from one command line and most likely from one intention.

That matters because of how `OpenSmsLink` behaves. It opens each link as its own message, and what a link put in the composer is replaced by the next link without a question as long as the user has not changed it. With two links on one command line, the second call usually follows the first before the user can touch anything, so the numbers of the first link simply drop out.

The timers cause a second problem. `OpenSmsLink` opens the new-contact editor for a number that no contact has, and that editor is modal, so it runs its own event loop. The timer of the next link is already pending and fires inside that loop, while the first link is only half processed. The same can happen when a later start hands over a link while the editor is still open for an earlier one.

Take a command line with `sms:101` and `sms:102?body=Hi`, both numbers belonging to contacts. Today this produces two `TSmsLink` values, one with the phone 101 and an empty `Body`, the other with the phone 102 and the body "Hi". They open in turn, and the composer ends up with 102 and "Hi". With the new behaviour there is one `TSmsLink` whose `Phones` are 101 and 102 and whose `Body` is "Hi", and `OpenSmsLink` runs once.

I join links only when their texts do not conflict: the bodies are equal, or at least one of them is empty. A link without a body says nothing about the text, so letting it share the text of its neighbour fits one command line, and the result is only a draft that the user sees before sending. Concatenating different bodies would invent a text nobody wrote, so I rule that out.

When joining, I skip a number that the message already has, and I compare with `SamePhone`, because that is the rule the program uses for every phone lookup. Thus `sms:+79990000001` followed by `sms:89990000001` gives one entry, the first as written. A single link is passed on exactly as `ParseSmsLink` filled it, so the ordinary click on one link behaves as before.

A link whose `Error` is set must not disappear into a neighbour. It stays an entry of its own, and `OpenSmsLink` still raises its reason, which `Guard` shows in the error box. The usable links on either side of it can still join each other, so one mistyped link does not split the message.

Links with different bodies need a decision from the user. For `sms:101?body=Hi` and `sms:102?body=Bye`, two messages remain after joining. The first opens at once, and before the second I ask through `AskChoice`, showing the second text, with "Заменить" and "Пропустить" as the answers. Escape means skip, so the message already open is the one that survives an accidental key press. I cut the quoted text to 200 characters, since a long body would make the box too tall.

That question belongs only to messages from the same command line. A link clicked separately is a new request, and `OpenSmsLink` already decides whether the composer holds something of the user's own. An unusable link does not count as a message here either: when the first link is broken and the second is good, the second opens without my question, because nothing from this command line would be replaced. If the user has kept text of their own, the form's own question still applies on top of mine.

For the ordering I want one small object that owns the waiting messages and is shared by the two places that receive links. It takes one message at a time, remembers that it is opening one, and schedules the next only after `OpenSmsLink` has returned. A timer that fires inside the editor's loop then finds the opening flag set and does nothing, and the end of the current message schedules the following one. Two timers pending at once are harmless, because the surplus one finds the queue empty.

A plain loop over the messages in one timer callback looks simpler, but it goes wrong at shutdown. When a signal arrives while the editor is open, the handler closes the form and calls `QCoreApplication::quit()`, which also ends the modal loop. Control would return into my loop, which would open the next link's editor in a closed window. Going back to the event loop between messages avoids this, since a loop that has been told to quit does not run the next timer.

The zero-delay timer also has to stay for its present reason: the answer to the start that handed over its command line must not wait for a modal editor. `AnswerHandedOver` therefore only queues the links and returns its empty answer at once, so the later start ends with exit code 0 as it does now.

The object keeps a reference to the form, and its timers use the form as their context, so it has to be created after the form and live as long as the event loop runs. A local variable in `main`, placed right after the form is set up, satisfies both. It also has to exist before `channel.SetHandler`, because the handler captures it. Parsing and joining stay free functions, so the rule about texts does not depend on the window at all.

A test should pin down the joining first: the two example links giving one message with two phones, equal bodies joining, different bodies staying apart, the repeated number dropped, and an unusable link left on its own. Next come the question's two answers, and a second link handed over while the editor is open, which must wait for it. These helpers are local to the program's entry, so such checks probably have to drive the program itself. What `OpenSmsLink` does with several unknown numbers in one link should be checked there too, though its contract already covers a link with more than one number.

@@ -5,7 +5,8 @@
 // start hands its command line to the running one and ends with its answer),
 // and the main window until it closes (it loads the program's data as it
 // first shows and saves it as it closes). A signal or the desktop session's
-// end closes it without a question.
+// end closes it without a question. The "sms:" links of one command line open
+// as one message unless their texts differ, and one message at a time.
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/InstanceChannel.h"
@@ -32,10 +33,15 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +148,118 @@
     }
 }
 
+// Adds a link to a message when both are usable and their texts do not differ
+// (the same text, or one of them has none). A number the message already has
+// is not repeated. False: the link stays a message of its own.
+bool JoinLink(TSmsLink& message, const TSmsLink& link)
+{
+    if (!message.Error.empty() || !link.Error.empty())
+        return false;
+    if (!message.Body.empty() && !link.Body.empty() && message.Body != link.Body)
+        return false;
+    for (const std::string& phone : link.Phones) {
+        const bool known = std::any_of(message.Phones.begin(), message.Phones.end(),
+                                       [&phone](const std::string& p) { return SamePhone(p, phone); });
+        if (!known)
+            message.Phones.push_back(phone);
+    }
+    if (message.Body.empty())
+        message.Body = link.Body;
+    return true;
+}
+
+// The messages the "sms:" links of one command line make, in their order.
+std::vector<TSmsLink> MessagesOfLinks(const QStringList& texts)
+{
+    std::vector<TSmsLink> messages;
+    for (const QString& text : texts) {
+        TSmsLink link;
+        ParseSmsLink(text.toStdString(), link); // one that names no number says why in the window
+        bool joined = false;
+        for (std::size_t i = 0; i < messages.size() && !joined; ++i)
+            joined = JoinLink(messages[i], link);
+        if (!joined)
+            messages.push_back(std::move(link));
+    }
+    return messages;
+}
+
+// The question before a message with another text takes the place of the one
+// the same command line opened.
+bool AskToReplace(const TSmsLink& next)
+{
+    constexpr int shown = 200; // a long text is cut, so that the box stays small
+    QString text = QString::fromStdString(next.Body);
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("…");
+    return AskChoice(QStringLiteral("Следующая ссылка открывает сообщение с другим текстом:\r\r%1\r\r"
+                                    "Заменить им текущее сообщение?")
+                         .arg(text),
+                     QStringLiteral("Заменить"), QStringLiteral("Пропустить"));
+}
+
+// Opens "sms:" links in the main window one message at a time: the next one
+// waits until the modal windows of the last (the new-contact editor, a
+// question, an error) have closed. Lives as long as the event loop runs.
+class TLinkOpener {
+public:
+    explicit TLinkOpener(TMainForm& form) : FForm(form) {}
+    TLinkOpener(const TLinkOpener&) = delete;
+    TLinkOpener& operator=(const TLinkOpener&) = delete;
+
+    // The links of one command line; returns before any of them opens.
+    void Add(const QStringList& texts)
+    {
+        bool follows = false; // a usable message of this command line comes before
+        for (TSmsLink& message : MessagesOfLinks(texts)) {
+            const bool usable = message.Error.empty();
+            FWaiting.push_back({std::move(message), usable && follows});
+            follows = follows || usable;
+        }
+        OpenNextSoon();
+    }
+
+private:
+    struct TWaiting {
+        TSmsLink Link;
+        bool AskFirst; // it would replace a message of the same command line
+    };
+
+    // Through the event loop each time: the modal editor must not hold a later
+    // start's answer back, and a program told to quit opens no further link.
+    void OpenNextSoon()
+    {
+        if (!FOpening && !FWaiting.empty())
+            QTimer::singleShot(0, &FForm, [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        if (FOpening || FWaiting.empty())
+            return;
+        const TWaiting next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FOpening = true;
+        Guard([&] {
+            if (!next.AskFirst || AskToReplace(next.Link))
+                FForm.OpenSmsLink(next.Link);
+        });
+        FOpening = false;
+        OpenNextSoon();
+    }
+
+    TMainForm& FForm;
+    std::deque<TWaiting> FWaiting;
+    bool FOpening = false;
+};
+
 // A command line handed over by a later start, answered by the running window.
-TInstanceChannel::TAnswer AnswerHandedOver(TMainForm& form, const TCommandLine& command)
+TInstanceChannel::TAnswer AnswerHandedOver(TMainForm& form, TLinkOpener& linkOpener, const TCommandLine& command)
 {
     switch (command.Kind) {
     case TCommandLine::TKind::Window:
         form.ShowFromOutside();
-        for (const QString& text : command.Links) {
-            TSmsLink link;
-            ParseSmsLink(text.toStdString(), link); // one that names no number says why in the window
-            // the modal editor must not hold the answer back
-            QTimer::singleShot(0, &form, [&form, link] { Guard([&] { form.OpenSmsLink(link); }); });
-        }
+        linkOpener.Add(command.Links);
         return {};
     case TCommandLine::TKind::Help:
         return {ExitOk, HelpText()};
@@ -246,12 +352,15 @@
         TMainForm form;
         form.SetStartUpOnShow(true); // options, window placement and data files as it first shows
         form.SetStartupLoad(&startup);
+        TLinkOpener linkOpener(form); // the links of this start and of later ones
         TQuitOnClose quitOnClose;
         form.installEventFilter(&quitOnClose);
         TDeliveryPoller deliveryPoller; // what became of the messages gateways accepted
         QObject::connect(&deliveryPoller, &TDeliveryPoller::NotDelivered, &form,
                          [&form](const QStringList& lines) { Guard([&] { form.CountNotDelivered(lines); }); });
-        channel.SetHandler([&form](const QStringList& handed) { return AnswerHandedOver(form, ParseCommandLine(handed)); });
+        channel.SetHandler([&form, &linkOpener](const QStringList& handed) {
+            return AnswerHandedOver(form, linkOpener, ParseCommandLine(handed));
+        });
         // A start during the close waits for this program to end, then starts on its own.
         QObject::connect(&form, &TMainForm::ClosingStarted, &channel, [&channel] { channel.SetClosing(); });
         QObject::connect(&shutdownSignals, &TShutdownSignals::Received, &form, [&form, &channel] {
@@ -266,11 +375,7 @@
         form.show();
         if (const QString problem = channel.ListenProblem(); !problem.isEmpty())
             QTimer::singleShot(0, &form, [problem] { ShowErrorBox(problem, QStringLiteral("Канал для команд")); });
-        for (const QString& text : command.Links) {
-            TSmsLink link;
-            ParseSmsLink(text.toStdString(), link); // one that names no number says why in the window
-            QTimer::singleShot(0, &form, [&form, link] { Guard([&] { form.OpenSmsLink(link); }); });
-        }
+        linkOpener.Add(command.Links);
         return QApplication::exec();
     } catch (...) {
         ShowTopLevelError(ExceptionMessage(std::current_exception()));
